Talk audio is meant to reach the camera while the POST is still arriving, but today no byte of a chunk is handed to the audio sender until the whole chunk and its closing line are in the buffer. A client that sends one second of sound per chunk over a slow link is therefore heard at least a second late. Audio from an unfinished chunk should go to the sender as it comes in, without flooding it with tiny blocks. Chunks accepted or refused today stay so, though audio already passed on from a chunk that later proves malformed or breaks off is not withheld.

The request is a live talk upload, so the delay between speaking and hearing matters most. The loop in `m_F_b_Run` asks `s_F_n_TakeChunk` for a chunk, hands it to `vm_objAudio.m_S_AddData` when the result is 1, and reads more from TLS when the result is 0. The result is 0 until the body holds `need` bytes, which is the size line, the data and the closing line together. The sender therefore receives nothing from a chunk that is still arriving.

How much this costs depends on the chunk size the client picks. The basic codec is 8000 bytes a second according to `CTransmitAudio`, so a chunk of 8000 bytes is one second of sound. If the client records and sends at the pace of speech, the first byte of that chunk waits for the last one. Chunks may be as large as `vs_nMaxChunk`, so the wait can be far longer than a second.

Take the size line `1F40\r\n`, which announces 8000 bytes, and suppose the first read leaves 1600 data bytes behind it. Under the present lines `eol` is 4 and `need` is 8008, while the body holds 1606 bytes. The result is 0, and the loop reads again with 1600 playable bytes sitting in the buffer. This repeats until all 8008 bytes are there, and only then does `m_S_AddData` get one block of 8000.

With the new lines the first 0 leads to `m_F_b_Open`, which takes the size line off the body and sets `nLeft` to 8000. The next pass hands on the 1600 bytes at once and leaves `nLeft` at 6400. Later reads are handed on in the same way until `nLeft` is 0. Then the two bytes of the closing line are checked and removed, and the loop returns to `s_F_n_TakeChunk`.

I keep `s_F_n_TakeChunk` as it is from the outside. The unit tests and the fuzz target call it directly with its three results, so changing it to return partial data would break its contract. It also remains the normal path: a chunk that is whole in the buffer is still cut in one step and reaches the sender as one block. The new state only takes over when that function asks for more bytes.

The alternative is a full incremental decoder that replaces the function in the loop. That would leave `s_F_n_TakeChunk` used by tests and fuzzing alone, so those would exercise code the service no longer runs. Another option is to rewrite the size line in the buffer to the remaining length after each partial hand-over. That avoids new state, but a remainder of zero would look exactly like the last chunk, so I reject it.

Both paths need to read a size line, and they must agree on what is valid. I move the digit loop and its checks into `s_F_n_SizeLine`, which reports the size and the position of the line end without touching the body. The conditions are carried over exactly: more than 64 bytes without a line end is malformed, at least one hex digit is required, and only `;` or a space may follow the digits. `s_F_n_TakeChunk` passes on a result of 0 or -1 and otherwise computes `need` as before.

The zero-size chunk needs care, because it ends the loop and brings the 200 answer. If the body is just `0\r\n`, `s_F_n_TakeChunk` returns 0 because the closing line is missing. `m_F_b_Open` must refuse it, otherwise the loop would treat the end of the stream as an ordinary chunk and keep reading. It therefore returns false for size 0 and leaves the body alone, so the last chunk is still recognised by the existing function.

Handing on whatever has arrived has a cost of its own. A peer that sends a few bytes per TLS record would produce one queued block for each record. I therefore set a floor, `vs_nMinPiece`, of 400 bytes, which is 50 ms of the basic codec and 100 ms of the ADPCM one at 4000 bytes a second. The floor is compared through `std::min` with `nLeft`, so the tail of a chunk never waits for bytes that belong to the next one. A chunk of 400 bytes or less is also never split.

An opened chunk yields an empty piece when its closing line is taken off. The loop must not pass that to `m_S_AddData`, so the call gets a check for an empty `chunk`. I return 1 in that case because the body did advance, and the loop should look at the buffer again before it reads. The following chunk may already be there, and waiting for TLS first could block on data that has already arrived.

The one visible difference in the error case concerns a bad closing line. For `4\r\nabcdXY` in one read, `s_F_n_TakeChunk` returns -1 before and after, and no audio is handed on. If 8000 announced bytes arrive over several reads and are followed by `XY`, the present loop hands on none of them. The new one has handed on the 8000 bytes by the time it answers with `vs_sz400`. The answer is the same, and I consider the earlier hand-over inherent in streaming. A connection that breaks off in mid-chunk likewise leaves the pieces already passed on with the sender.

The queue behind `m_S_AddData` is documented to hold about two seconds and to drop the oldest blocks when full. A client that uploads a long recording as one huge chunk, faster than it plays, now delivers several blocks instead of one, so it meets that bound just as it would with small chunks. How the sender treats a single block above its limit still has to be checked. I also rely on the sender posting blocks as one continuous upload, which its header states, so a piece boundary should not be audible.

The buffer handling becomes lighter as a side effect. Today an incomplete chunk stays in `body` until it is whole, so a large one makes the string grow to the full chunk size. Once a chunk is open, its data leaves the body on each pass, except for a remainder below the floor. I keep the new state in a local struct in this source file, because it lives only as long as one run and no other file needs it.

The existing checks of `s_F_n_TakeChunk` should pass untouched, and they pin the moved size-line rules. A new test should drive the run over a TLS pair with a chunk of 8000 bytes, send the size line and 1600 bytes, and expect audio at a stand-in camera before the rest is sent. It should then finish the chunk, add `0\r\n` and `\r\n` in separate writes, and expect the 200 answer only after the second. Further cases are a bad closing line after a split chunk, which must bring the 400 answer, and a 160-byte chunk split across two reads, which must arrive unbroken.

@@ -1,8 +1,9 @@
 /*
  * Feeds the chunked body of a POST to the camera's audio sender while it is still arriving. The
  * run checks the camera, audio type and user's right, starts the sender, then alternates between
- * cutting chunks from the body buffer and reading more from TLS. The zero-size chunk ends the loop
- * and brings the 200 answer. Reset and destruction stop the sender.
+ * cutting chunks from the body buffer and reading more from TLS. A chunk that is not whole yet is
+ * opened and its data handed on in pieces. The zero-size chunk ends the loop and brings the 200
+ * answer. Reset and destruction stop the sender.
  */
 #include "services/https/CTaskControlTransmitAudio.h"
 
@@ -10,31 +11,28 @@
 #include "services/https/CHttpsHead.h"
 #include "services/https/CTlsIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-CTaskControlTransmitAudio::~CTaskControlTransmitAudio() { vm_objAudio.m_S_Stop(); }
-
-void CTaskControlTransmitAudio::m_S_Reset()
-{
-    vm_objAudio.m_S_Stop();
-    CTaskBase::m_S_Reset();
-}
-
-// Cuts one whole chunk off the front of the body: 1 when taken, 0 when more bytes are needed, -1
-// when malformed. On 0 the body is untouched, so the next call parses it from the start again. For
-// "4\r\nabcd\r\n", eol is 1, need is 9 and the chunk is "abcd".
-int CTaskControlTransmitAudio::s_F_n_TakeChunk(std::string &vl_sBody, std::string &vl_sChunk, bool &vl_bLast)
-{
-    vl_bLast = false;
-    vl_sChunk.clear();
-    const size_t eol = vl_sBody.find("\r\n");
+namespace
+{
+// The least data handed on from a chunk that is still arriving, unless the chunk ends sooner:
+// 50 ms of "audio/basic". It keeps a trickling peer from queueing tiny blocks.
+constexpr size_t vs_nMinPiece = 400;
+
+// Reads the size line at the front of the body and leaves the body as it is: 1 when read, 0 when
+// more bytes are needed, -1 when malformed. vl_nEol is the position of its line end.
+int s_F_n_SizeLine(const std::string &vl_sBody, size_t &vl_nSize, size_t &vl_nEol)
+{
+    vl_nSize = 0;
+    vl_nEol = vl_sBody.find("\r\n");
     // Without a line end, more than 64 bytes is an error, which keeps an endless size line from
     // growing the buffer.
-    if (eol == std::string::npos)
+    if (vl_nEol == std::string::npos)
         return vl_sBody.size() > 64 ? -1 : 0;
     // Hex digits, then an optional extension after ";".
-    size_t size = 0, i = 0;
-    for (; i < eol; ++i)
+    size_t i = 0;
+    for (; i < vl_nEol; ++i)
     {
         const char c = vl_sBody[i];
         int d;
@@ -46,13 +44,36 @@
             d = c - 'A' + 10;
         else
             break;
-        size = size * 16 + size_t(d);
-        if (size > vs_nMaxChunk)
+        vl_nSize = vl_nSize * 16 + size_t(d);
+        if (vl_nSize > CTaskControlTransmitAudio::vs_nMaxChunk)
             return -1;
     }
     // At least one digit is required: "1a;x=1" passes as 26, while "1ag" is refused.
-    if (i == 0 || (i < eol && vl_sBody[i] != ';' && vl_sBody[i] != ' '))
+    if (i == 0 || (i < vl_nEol && vl_sBody[i] != ';' && vl_sBody[i] != ' '))
         return -1;
+    return 1;
+}
+} // namespace
+
+CTaskControlTransmitAudio::~CTaskControlTransmitAudio() { vm_objAudio.m_S_Stop(); }
+
+void CTaskControlTransmitAudio::m_S_Reset()
+{
+    vm_objAudio.m_S_Stop();
+    CTaskBase::m_S_Reset();
+}
+
+// Cuts one whole chunk off the front of the body: 1 when taken, 0 when more bytes are needed, -1
+// when malformed. On 0 the body is untouched, so the caller may call again with more bytes or open
+// the chunk (stDef_OpenChunk). For "4\r\nabcd\r\n", eol is 1, need is 9 and the chunk is "abcd".
+int CTaskControlTransmitAudio::s_F_n_TakeChunk(std::string &vl_sBody, std::string &vl_sChunk, bool &vl_bLast)
+{
+    vl_bLast = false;
+    vl_sChunk.clear();
+    size_t size = 0, eol = 0;
+    const int r = s_F_n_SizeLine(vl_sBody, size, eol);
+    if (r <= 0)
+        return r;
     const size_t need = eol + 2 + size + 2;
     if (vl_sBody.size() < need)
         return 0;
@@ -64,6 +85,50 @@
     return 1;
 }
 
+namespace
+{
+// A chunk whose data is handed on before all of it has arrived.
+struct stDef_OpenChunk
+{
+    bool bOpen = false; // the size line is off the body, the closing line is not
+    size_t nLeft = 0;   // data bytes not yet taken
+
+    // Takes the size line off the body. False, with the body untouched, when the line is not
+    // complete or announces the last chunk, which s_F_n_TakeChunk has to see whole.
+    bool m_F_b_Open(std::string &vl_sBody)
+    {
+        size_t size = 0, eol = 0;
+        if (s_F_n_SizeLine(vl_sBody, size, eol) != 1 || size == 0)
+            return false;
+        vl_sBody.erase(0, eol + 2);
+        nLeft = size;
+        bOpen = true;
+        return true;
+    }
+
+    // The next step of the open chunk: 1 when a piece or the closing line was taken (the piece is
+    // empty for the latter), 0 when more bytes are needed, -1 when malformed.
+    int m_F_n_Take(std::string &vl_sBody, std::string &vl_sPiece)
+    {
+        vl_sPiece.clear();
+        if (vl_sBody.size() < (nLeft > 0 ? std::min(nLeft, vs_nMinPiece) : 2))
+            return 0;
+        if (nLeft > 0)
+        {
+            vl_sPiece = vl_sBody.substr(0, nLeft);
+            vl_sBody.erase(0, vl_sPiece.size());
+            nLeft -= vl_sPiece.size();
+            return 1;
+        }
+        if (vl_sBody.compare(0, 2, "\r\n") != 0)
+            return -1;
+        vl_sBody.erase(0, 2);
+        bOpen = false;
+        return 1;
+    }
+};
+} // namespace
+
 bool CTaskControlTransmitAudio::m_F_b_Run(int vl_nSocket, SSL *pl_pSsl, const stDef_HttpsConfig *pl_pConfig,
                                           const std::string *pl_pHead, stDef_HttpsBody *pl_pBody)
 {
@@ -112,14 +177,15 @@
                           (*cam)["PWD"].asString());
 
     std::string &body = vm_pBody->sData;
-    std::string chunk;
+    std::string chunk; // a whole chunk, or a piece of the open one
+    stDef_OpenChunk part;
     char buf[16384];
     // Buffered bytes are used up before the next read, because the body may already hold chunks
     // and one read can bring several. Reading first could wait for data that is already here.
     for (;;)
     {
         bool last = false;
-        const int r = s_F_n_TakeChunk(body, chunk, last);
+        const int r = part.bOpen ? part.m_F_n_Take(body, chunk) : s_F_n_TakeChunk(body, chunk, last);
         if (r < 0)
         {
             m_S_SendFixed(vs_sz400);
@@ -129,9 +195,14 @@
         {
             if (last)
                 break;
-            vm_objAudio.m_S_AddData(codec, chunk.data(), int(chunk.size()));
+            // The closing line of an open chunk brings no data.
+            if (!chunk.empty())
+                vm_objAudio.m_S_AddData(codec, chunk.data(), int(chunk.size()));
             continue;
         }
+        // The chunk at the front is not whole: its data so far need not wait for the rest.
+        if (!part.bOpen && part.m_F_b_Open(body))
+            continue;
         const int n = CTlsIo::s_F_n_Read(vm_pSsl, vm_nSocket, buf, sizeof buf, -1);
         if (n <= 0)
         {
